The tests for converting between Fraction and CMTime leave the edges unchecked. The 32-bit timescale limit is tested at its upper end, but not below the lower end or at the extreme values that still fit. It is also not pinned how a time's flags, epoch and unusable timescale affect the resulting fraction. Please cover these cases, so that a silently wrong time would be caught.

The range check in cmTimeValue() is exercised by one denominator, 1LL << 31, the first value above the 32-bit range. An implementation that tested only the upper bound would satisfy that assertion and still narrow a denominator below the range. The accepted conversions next to the invalid-time check use the timescales -24000 and 2400, so a bound that is off by one and refuses a legal extreme would also pass those lines.

On the refusing side I want the mirror case, -(1LL << 31) - 1, plus int64Min. The most telling input is 1001 over (1LL << 32) + 24000. Its low 32 bits are exactly 24000, so a plain narrowing cast would give a believable 1001/24000 time instead of an error. The present assertions do not try that value, whereas the new one demands std::out_of_range. I also add (1LL << 32) over itself. It equals one second and would fit after reduction, but Fraction.h documents the conversion as numerator to value and denominator to timescale, so it has to throw as well. These belong beside the existing out_of_range check, because that test already gathers the violated preconditions.

On the accepting side, the largest and smallest 32-bit integers must both go through. I pair them with int64Min and int64Max as numerators, which also shows that the value is carried over at full width. The comparison uses isIdentical against CMTime::make. This matters for the negative extreme, since such a time is not valid, and CMTime's == treats all invalid times as equal. I leave a zero denominator out of this direction, because the header says nothing specific about it there.

For the other direction, the Fraction constructor gives 0/1 when the time is infinite or indefinite, and otherwise takes value and timescale. Those predicates require isValid(), so the valid flag decides the outcome. A time storing 5 over 600 with valid and positiveInfinity gives 0/1, while the same fields with positiveInfinity alone give 5/600, because that time is merely invalid. The constants such as CMTime::positiveInfinity store 0 over 0, so they cannot show that a nonzero stored pair is ignored. I therefore build the times field by field and loop over the three kinds. CMTime::make(5, 0) and CMTime::make(5, -600) carry the valid flag over an unusable timescale, and their pairs must come through as stored. A rounded time with epoch 7 must still give its plain pair.

I put the flag cases in a test of their own, since they concern which times have a value and not the width of the timescale. expectIdentical is the right check there, because == compares reduced forms and would accept 1/120 for 5/600. No production code has to change: the expectations follow from the constructor and the documented contract of cmTimeValue().

@@ -193,6 +193,13 @@
     EXPECT_THROW((void)Fraction(1, int64Min).abs(), std::overflow_error);
     // 2^31 is just outside the 32-bit CMTime timescale, so the conversion throws out_of_range.
     EXPECT_THROW((void)Fraction(1, 1LL << 31).cmTimeValue(), std::out_of_range);
+    // The range is bounded below as well: -2^31 - 1 is the first value under it.
+    EXPECT_THROW((void)Fraction(1, -(1LL << 31) - 1).cmTimeValue(), std::out_of_range);
+    EXPECT_THROW((void)Fraction(1, int64Min).cmTimeValue(), std::out_of_range);
+    // The low 32 bits of this denominator are 24000, so a bare cast would give a believable time.
+    EXPECT_THROW((void)Fraction(1001, (1LL << 32) + 24000).cmTimeValue(), std::out_of_range);
+    // The pair is not reduced first, so a ratio that would fit in lowest terms throws too.
+    EXPECT_THROW((void)Fraction(1LL << 32, 1LL << 32).cmTimeValue(), std::out_of_range);
 }
 
 TEST(Fraction, EqualityAndHashFollowTheReducedForm) {
@@ -288,6 +295,31 @@
     // cmTimeValue copies the pair without reducing it, even when the denominator is negative.
     EXPECT_TRUE(Fraction(1001, -24000).cmTimeValue().isIdentical(CMTime::make(1001, -24000)));
     EXPECT_TRUE(Fraction(100, 2400).cmTimeValue().isIdentical(CMTime::make(100, 2400)));
+    // Both ends of the 32-bit range still convert, and the value keeps all 64 bits.
+    constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
+    EXPECT_TRUE(Fraction(int64Min, int32Max)
+                    .cmTimeValue()
+                    .isIdentical(CMTime::make(int64Min, int32Max)));
+    EXPECT_TRUE(Fraction(int64Max, int32Min)
+                    .cmTimeValue()
+                    .isIdentical(CMTime::make(int64Max, int32Min)));
+}
+
+TEST(Fraction, CMTimeFlagsDecideWhetherTheStoredPairIsTaken) {
+    // The rounding flag and the epoch do not affect the pair.
+    const CMTime rounded{1001, 24000, CMTimeFlags::valid | CMTimeFlags::hasBeenRounded, 7};
+    expectIdentical(Fraction(rounded), 1001, 24000);
+    for (const CMTimeFlags kind : {CMTimeFlags::positiveInfinity, CMTimeFlags::negativeInfinity,
+                                   CMTimeFlags::indefinite}) {
+        // A valid time without a value gives 0/1, whatever pair it stores.
+        expectIdentical(Fraction(CMTime{5, 600, CMTimeFlags::valid | kind, 0}), 0, 1);
+        // Without the valid flag the time is just invalid and is taken as stored.
+        expectIdentical(Fraction(CMTime{5, 600, kind, 0}), 5, 600);
+    }
+    // A valid flag over an unusable timescale also counts as invalid and keeps the pair.
+    expectIdentical(Fraction(CMTime::make(5, 0)), 5, 0);
+    expectIdentical(Fraction(CMTime::make(5, -600)), 5, -600);
 }
 
 TEST(Fraction, FromDoubleTruncatesTheDecimalForm) {
